The viewpath tests only ever lay w over a single lower node, b, although a node list may name more lower nodes. With one lower node the tests cannot tell whether the nearest node that holds a file answers, or whether the search continues past a node that lacks it. Please cover node lists with two lower nodes for reading, misses, updates, removal, creation, ^ names, directories and moving names between nodes. Updates must be shown to land in w and leave both lower nodes as they were. The existing checks stay as they are.

The opening comment of this test file describes the whole setup: a name below w is looked up in the lower node b when it is missing locally, and calls that update a file copy it down to w first. That is a viewpath of two nodes. The start function in the shared fixture sets NVPATH to w and b, so every test that turns the lookup on with start has one place to search after the local tree.

libvp.h promises more than that. It describes node 0 laid over nodes 1, 2 and so on, and it says that a file missing locally is read from the first lower node that has it. With one lower node, the word "first" has no effect. A lookup that walked the nodes from the last to the first would still find b/x/f, and so would a lookup that gave up after node 1. Both would break the documented contract without contradicting a two-node test.

To make the order observable I need a third node, c, whose contents disagree with b. I give c its own x/f with the text "lowest", while b/x/f keeps the text "lower". I also give c a file z/g with the text "deep", in a directory that neither w nor b has. The first file shows which of two holders wins. The second shows that the search goes past a node that holds nothing under that name.

Take w/x/f with the list w, b, c. A correct lookup reads "lower" and V_locate returns b/x/f. A lookup in reverse order would read "lowest" instead, so the new expectation separates the two. For w/z/g the correct answers are "deep" and c/z/g, and a lookup that stopped at b would find no file at all. With the list w, b used today, neither difference can appear.

A miss needs the same treatment. The existing miss test asks for w/x/none in a list that ends with b, where the last node is also the only lower one. With c added, the candidate that V_locate returns must be c/x/none. That pins down that the returned candidate belongs to the last node, and not to node 1 as such. I keep the errno check for ENOENT next to it, because the read goes through the same nodes.

I put the third node into a class derived from ViewLookup and do not add it to ViewLookup itself. The existing expectations rely on b being the last node, so a longer list there would change what they check, for example the candidate that a miss returns. A derived fixture keeps local, read_through and the two-node start usable, and the existing tests keep their meaning unchanged. It does need its own function to turn the lookup on, because start always writes a list of two nodes. That function repeats the assertion that the lookup is on, so a setup failure shows as such.

Another option would be to run every existing test over both list lengths with a parameter. I decide against it because the expected values differ between the lengths in several places, and each test would then need branches that hide what it checks. Separate cases next to their two-node counterparts stay readable, and each one can explain why its answer comes from b or from c.

For updates I want to know which text is copied as well as that a copy appears. Each case appends a "!" through a stream opened with "a" and then reads the local file. For x/f the result has to be "lower!", and for z/g it has to be "deep!". If the copy came from the wrong node, the first text would be "lowest!". I run both names in mode 1 and in mode 2, since opening for appending keeps the old contents and needs the copy in either mode. The local directory is removed after each round so that the next one starts without it.

Three nodes also add a way to fail that two nodes cannot have: a file copied from c could end up in b, the node in between. One fixture function therefore checks that b/x/f, c/x/f and c/z/g still hold their texts and that b has gained no z directory. I call it after reads, updates, removals, creation and directory changes. The absence of b/z is the important part, because the text comparisons alone would miss a copy left in the middle node.

Removal has two sides. When a name exists only in lower nodes, V_unlink has to fail with EPERM, whether b or c holds the file. When a local file hides the lower ones, V_unlink succeeds once, and the next read finds b's file. I put a local x/f in place before the lookup starts, so that all three nodes hold the name. For z/g I open the file with GEN_O_RDWR, let that copy it down, remove the copy, and then expect a second removal to be refused.

Creation and directories follow the same rule with a directory that only c has. V_creat of w/z/new has to make z locally and place the file there, with nothing new in c. V_dirstat has to report w/z as a directory while it exists only in c, and V_chdir then has to make it in w. Inside it, the relative name g reads "deep". After a step up, x/f reads "lower", which confirms that relative names also search the nodes in order.

The ^ notation gets a small case of its own. With VP_ACCESS_NOLOOKUP, ^/z/g is only expanded to w/z/g, while VP_ACCESS_READ has to reach c/z/g. The shared x/f is worth checking there too, because it must still stop at b. This is where expansion and search meet, and the gap between the expanded name and the answer is now two nodes wide.

V_node0path and V_nextnodepath are the calls where the position in the list matters most. A name in c has to map straight to node 0. The chain for x/f has to go from w to b, from b to c, and then end with null. In a two-node list, b ends the chain, so nothing shows that a step from a lower node can succeed. I leave out the step from w/z/g, because b lacks that file and the header can be read in more than one way about skipping a node.

The opening comment has to change as well, since it speaks of one lower file and names only start as the shorthand for turning the lookup on. I extend it to introduce c and the second starting function. No new include is needed: the added cases use the V_ calls, the filesystem alias, read_text and take, which this file already uses, and fputs from the same C stream library as the existing fclose. I expect each new check to hold with the library as it is, because each one follows from the declarations in libvp.h or repeats a two-node rule one node further down.

@@ -1,10 +1,11 @@
 /*
  * Checks the file calls that see one directory tree laid over another. A name below the first
  * node, w, is looked up in the lower node b when it is missing locally, and calls that update a
- * file copy it down to w first. The lower file is there from the start, and a test turns the
- * lookup on with start or with NVPATH and gen_viewpathing before it uses the V_ calls. The on or
- * off state outlives a single call, so tests that need a fresh start halfway through call
- * V_reset_for_testing.
+ * file copy it down to w first. The DeepViewLookup tests put a third node, c, below b and check
+ * which of the two lower nodes answers. The lower files are there from the start, and a test turns
+ * the lookup on with start, with start_deep or with NVPATH and gen_viewpathing before it uses the
+ * V_ calls. The on or off state outlives a single call, so tests that need a fresh start halfway
+ * through call V_reset_for_testing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
   }
 
   std::string local;
+};
+
+// Adds a third node, c, below b. Both lower nodes hold x/f with different contents, and only c
+// holds z/g, so the text that is read tells which node it came from.
+class DeepViewLookup : public ViewLookup {
+ protected:
+  DeepViewLookup() : c(dir.file("c")), deep(w + "/z/g") {
+    fs::create_directory(c);
+    dir.write("c/x/f", "lowest");
+    dir.write("c/z/g", "deep");
+  }
+
+  // Like start, with all three nodes in the list.
+  void start_deep(int mode) {
+    env.set("NVPATH", w + ";" + b + ";" + c);
+    gen_viewpathing(mode);
+    ASSERT_EQ(gen_viewpathing_on(), 1);
+  }
+
+  // Lower nodes are only read, so they must look as the constructors left them.
+  void expect_lower_nodes_unchanged() {
+    EXPECT_EQ(read_text(b + "/x/f"), "lower");
+    EXPECT_EQ(read_text(c + "/x/f"), "lowest");
+    EXPECT_EQ(read_text(c + "/z/g"), "deep");
+    // What comes from c goes to w and leaves nothing in the node between them.
+    EXPECT_FALSE(fs::exists(b + "/z"));
+  }
+
+  std::string c;
+  std::string deep;
 };
 
 TEST_F(ViewLookup, WithoutANodeListEverythingIsPlain) {
@@ -93,6 +124,42 @@
   EXPECT_TRUE(fs::exists(b + "/x/f"));
 }
 
+TEST_F(DeepViewLookup, TheFirstLowerNodeThatHoldsTheFileAnswers) {
+  start_deep(2);
+  EXPECT_EQ(gen_getviewpath(), w + ";" + b + ";" + c);
+  // Both lower nodes hold x/f, and the nearer one wins.
+  EXPECT_EQ(read_through(local), "lower");
+  EXPECT_EQ(take(V_locate(local.c_str(), VP_ACCESS_READ)), b + "/x/f");
+  // b has no z/g, so the search goes on to c.
+  EXPECT_EQ(read_through(deep), "deep");
+  EXPECT_EQ(take(V_locate(deep.c_str(), VP_ACCESS_READ)), c + "/z/g");
+  EXPECT_EQ(V_access(deep.c_str(), GEN_R_OK), 0);
+  gen_statbuf st;
+  // The sizes tell the files apart: "lower" has five bytes, "lowest" six and "deep" four.
+  ASSERT_EQ(V_stat(local.c_str(), &st), 0);
+  EXPECT_EQ(st.size, 5u);
+  ASSERT_EQ(V_stat(deep.c_str(), &st), 0);
+  EXPECT_EQ(st.size, 4u);
+  // Reading alone makes no local copy.
+  EXPECT_FALSE(fs::exists(local));
+  EXPECT_FALSE(fs::exists(deep));
+  expect_lower_nodes_unchanged();
+}
+
+TEST_F(DeepViewLookup, ALocalFileHidesBothLowerOnes) {
+  dir.write("w/x/f", "local");
+  start_deep(2);
+  EXPECT_EQ(read_through(local), "local");
+  EXPECT_EQ(take(V_locate(local.c_str(), VP_ACCESS_READ)), local);
+  // Removing the local file uncovers the one in b, which cannot be removed in turn.
+  EXPECT_EQ(V_unlink(local.c_str()), 0);
+  EXPECT_EQ(read_through(local), "lower");
+  errno = 0;
+  EXPECT_EQ(V_unlink(local.c_str()), -1);
+  EXPECT_EQ(errno, EPERM);
+  expect_lower_nodes_unchanged();
+}
+
 TEST_F(ViewLookup, AFileInNoNodeFailsWithTheLastCandidatesError) {
   start(2);
   std::string missing = w + "/x/none";
@@ -104,6 +171,16 @@
   gen_statbuf st;
   EXPECT_EQ(V_stat(missing.c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DeepViewLookup, AMissEndsInTheLastNode) {
+  start_deep(2);
+  std::string missing = w + "/x/none";
+  EXPECT_EQ(read_through(missing), "<none>");
+  EXPECT_EQ(errno, ENOENT);
+  // The candidate is the one in c, although b is tried and lacks the name too.
+  EXPECT_EQ(take(V_locate(missing.c_str(), VP_ACCESS_READ)), c + "/x/none");
+  EXPECT_EQ(V_access(missing.c_str(), GEN_R_OK), -1);
 }
 
 TEST_F(ViewLookup, UpdatesCopyTheLowerFileDownFirst) {
@@ -146,6 +223,38 @@
   }
 }
 
+TEST_F(DeepViewLookup, UpdatesCopyFromTheNodeThatAnswers) {
+  struct CopyCase {
+    int mode;
+    const char* name;
+    const char* updated;
+  };
+  // A "!" is appended through the stream, so each text is the contents of the node that the copy
+  // came from, followed by the update.
+  const CopyCase cases[] = {
+      {.mode = 1, .name = "/x/f", .updated = "lower!"},
+      {.mode = 2, .name = "/x/f", .updated = "lower!"},
+      {.mode = 1, .name = "/z/g", .updated = "deep!"},
+      {.mode = 2, .name = "/z/g", .updated = "deep!"},
+  };
+  for (const CopyCase& copy : cases) {
+    SCOPED_TRACE(std::string(copy.name) + " in mode " + std::to_string(copy.mode));
+    start_deep(copy.mode);
+    std::string name = w + copy.name;
+    FILE* stream = V_fopen(name.c_str(), "a");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(fputs("!", stream), 0);
+    fclose(stream);
+    EXPECT_EQ(read_text(name), copy.updated);
+    // From now on the local copy hides the lower file.
+    EXPECT_EQ(read_through(name), copy.updated);
+    expect_lower_nodes_unchanged();
+    // The next case starts with the local directory missing again.
+    fs::remove_all(fs::path(name).parent_path());
+    V_reset_for_testing();
+  }
+}
+
 TEST_F(ViewLookup, OpensWithUpdateFlagsCopyDownToo) {
   start(2);
   int fd = V_open(local.c_str(), GEN_O_RDWR, 0);
@@ -159,6 +268,20 @@
   EXPECT_EQ(V_unlink(local.c_str()), 0);
 }
 
+TEST_F(DeepViewLookup, OnlyTheCopyOfAFileInTheLastNodeCanBeRemoved) {
+  start_deep(2);
+  int fd = V_open(deep.c_str(), GEN_O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  plat::close(fd);
+  EXPECT_EQ(read_text(deep), "deep");
+  EXPECT_EQ(V_unlink(deep.c_str()), 0);
+  // The file is left in c alone now, so a second removal is refused.
+  errno = 0;
+  EXPECT_EQ(V_unlink(deep.c_str()), -1);
+  EXPECT_EQ(errno, EPERM);
+  expect_lower_nodes_unchanged();
+}
+
 TEST_F(ViewLookup, SlowModeComesFromTheEnvironmentAndModesSwitchWhileActive) {
   // With this variable set, mode 2 acts like mode 1, and "w" succeeds although the local directory
   // is missing.
@@ -194,6 +317,16 @@
   EXPECT_EQ(read_text(w + "/x/copy"), "lower");
 }
 
+TEST_F(DeepViewLookup, CreatingInADirectoryOfTheLastNodeMakesItLocally) {
+  start_deep(2);
+  int fd = V_creat((w + "/z/new").c_str(), 0666);
+  ASSERT_GE(fd, 0);
+  plat::close(fd);
+  EXPECT_TRUE(fs::is_regular_file(w + "/z/new"));
+  EXPECT_FALSE(fs::exists(c + "/z/new"));
+  expect_lower_nodes_unchanged();
+}
+
 TEST_F(ViewLookup, NodeZeroNamesExpand) {
   start(2);
   // NOLOOKUP only replaces the ^ by node zero, whether or not the file exists there; READ goes on
@@ -204,6 +337,13 @@
   EXPECT_EQ(V_access("^/x/f", GEN_R_OK), 0);
   // The ^ counts only on its own or before a slash.
   EXPECT_EQ(take(V_locate("^x", VP_ACCESS_NOLOOKUP)), "^x");
+}
+
+TEST_F(DeepViewLookup, NodeZeroNamesAreSearchedInOrder) {
+  start_deep(2);
+  EXPECT_EQ(take(V_locate("^/z/g", VP_ACCESS_NOLOOKUP)), deep);
+  EXPECT_EQ(take(V_locate("^/z/g", VP_ACCESS_READ)), c + "/z/g");
+  EXPECT_EQ(take(V_locate("^/x/f", VP_ACCESS_READ)), b + "/x/f");
 }
 
 TEST_F(ViewLookup, ChangingIntoADirectoryFoundBelowMakesItLocally) {
@@ -237,6 +377,20 @@
   ASSERT_EQ(V_chdir(w.c_str()), 0);
   EXPECT_EQ(V_dirstat("x", &st), 0);
   EXPECT_EQ(V_dirstat("none", &st), -1);
+}
+
+TEST_F(DeepViewLookup, DirectoriesOfTheLastNodeAreFoundAndEntered) {
+  start_deep(2);
+  gen_statbuf st;
+  ASSERT_EQ(V_dirstat((w + "/z").c_str(), &st), 0);
+  EXPECT_EQ(st.mode & GEN_S_IFMT, GEN_S_IFDIR);
+  ASSERT_EQ(V_chdir((w + "/z").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(w + "/z"));
+  // Relative names search the nodes in the same order: g is only in c, x/f is in b first.
+  EXPECT_EQ(read_through("g"), "deep");
+  ASSERT_EQ(V_chdir(".."), 0);
+  EXPECT_EQ(read_through("x/f"), "lower");
+  expect_lower_nodes_unchanged();
 }
 
 TEST_F(ViewLookup, NamesMoveBetweenNodes) {
@@ -252,6 +406,17 @@
   // go to.
   EXPECT_EQ(V_nextnodepath((w + "/x/none").c_str()), nullptr);
   EXPECT_EQ(V_nextnodepath((b + "/x/f").c_str()), nullptr);
+}
+
+TEST_F(DeepViewLookup, NamesStepDownOneNodeAtATime) {
+  start_deep(2);
+  // Node zero is reached from c directly, whether or not the node between holds the name.
+  EXPECT_EQ(take(V_node0path((c + "/x/f").c_str())), local);
+  EXPECT_EQ(take(V_node0path((c + "/z/g").c_str())), deep);
+  // The steps down follow the list and end after its last node.
+  EXPECT_EQ(take(V_nextnodepath(local.c_str())), b + "/x/f");
+  EXPECT_EQ(take(V_nextnodepath((b + "/x/f").c_str())), c + "/x/f");
+  EXPECT_EQ(V_nextnodepath((c + "/x/f").c_str()), nullptr);
 }
 
 TEST_F(ViewLookup, PairwiseListsMapSourceRootsToTargetRoots) {
